In the frame clock test, mouse moves are spelled out as raw Qt events, and the plain move and the drag repeat the same construction although only the held button differs. Make each simulated move state just that difference, so the test reads as what the pointer does, with every expectation kept.

The frame clock test builds two QMouseEvent objects, `move` and `drag`. Both are of type MouseMove at position (1, 1), with Qt::NoButton as the causing button and no modifier. They differ only in the buttons held: Qt::NoButton for `move` and Qt::LeftButton for `drag`. That difference decides which rate the clock chooses, yet it sits in the fourth argument of a long constructor call, next to another Qt::NoButton that means something else. The `move` object is also sent four times, three times to `window` and once to `busy`, and the last use stands far from its declaration.

FakeWindow is the natural place for this, because it already stands for the module's window and enables mouse tracking for such moves. I give it a member `pointerMoves` that takes the held buttons, with none as the default, and sends the event to the widget itself. A lambda beside `rest` would also work, but it would need the target window as a parameter, since `busy` receives a move too. The name must not be `move`, because that would hide QWidget::move.

The inputs to the clock stay equivalent. Today, sending `move` to `window` after setLookRate(7) gives a rate of 7, and sending `drag` gives 50 with `requested` still 0. With the new calls, `window.pointerMoves()` and `window.pointerMoves(Qt::LeftButton)` deliver moves with the same position, buttons and modifiers, so the same expectations apply. One detail does change: each call constructs a new event, so the accepted flag left by one delivery no longer carries over into the next. That makes the deliveries independent and should not affect the rates.

The checks themselves stay as they are, including the one that `busy` remains at 50 and the one that a move during continuous drawing leaves the rate at 50. The resize event is sent only once and shares nothing with the mouse moves, so I leave it alone. QMouseEvent and QCoreApplication are already used in this test, so no new include is needed.

@@ -52,6 +52,13 @@
     // The clock reports its rate through the window's "fps" property.
     float fps() const { return property("fps").toFloat(); }
 
+    /// Sends it a move of the pointer with the buttons @p held down.
+    void pointerMoves(Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &moved);
+    }
+
 public slots:
     void Update() { ++requested; }
 };
@@ -70,21 +77,18 @@
 
     // A move with no button held raises the rate only to the look rate, and setLookRate changes
     // that rate.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    window.pointerMoves();
     EXPECT_EQ(window.fps(), int(FrameClock::lookRate));
     clock.setLookRate(7);
-    QCoreApplication::sendEvent(&window, &move);
+    window.pointerMoves();
     EXPECT_EQ(window.fps(), 7);
     FakeWindow busy;
     // With 60000 as the last argument, a move leaves this clock at its full 50.
     const FrameClock other(&busy, 50, nullptr, 60000);
-    QCoreApplication::sendEvent(&busy, &move);
+    busy.pointerMoves();
     EXPECT_EQ(busy.fps(), 50) << "something else goes on";
     // A move with the left button held brings back the full 50 without asking for a frame.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drag);
+    window.pointerMoves(Qt::LeftButton);
     EXPECT_TRUE(window.fps() == 50 && window.requested == 0) << "input alone draws nothing";
     rest();
     // After a rest, a resize brings back 50 and calls Update once.
@@ -97,7 +101,7 @@
     clock.setContinuous(true);
     EXPECT_TRUE(window.property("timer").toBool());
     rest();
-    QCoreApplication::sendEvent(&window, &move);
+    window.pointerMoves();
     EXPECT_EQ(window.fps(), 50) << "continuous drawing never rests";
     clock.setContinuous(false);
     rest();
